Several of the logon tests can pass for the wrong reason. The default-profile, logoff, uninitialise and store-line tests expect a refusal but never show that the same call or file was good beforehand. The test for unknown profile keys never checks that the sender name it sets reaches the file, so a rewrite that does nothing would go unnoticed. In these five tests, please establish the working state first and confirm that the intended change took effect, so that a pass proves what the test claims. The existing checks should stay.

The weakness shared by these tests is that they look only at the end state. A check for an error code proves little unless the same call is known to succeed just before the event under test. A check that some text is still in a file proves little unless the file is known to have been written again in between.

The clearest case is the test for unknown keys. It writes `text` to the profiles file, calls `tqmapi::UpdateProfiles` to set the `senderName` of Locked to "Changed", and then searches the file for "[Locked]\nfuture-key=kept as is\n". Suppose `UpdateProfiles` returned true but wrote nothing. The file would still hold exactly the prepared text, the search would succeed, and the checks on Office would pass as well, because nothing had touched Office. The value "Changed" is never read back, so the one fact that would expose this is ignored.

The remedy there is to look at Locked after the file is loaded again and to expect `senderName` to be "Changed". With a rewrite that does nothing, the loaded name is still the earlier one and the test fails; with a real rewrite it is "Changed" and the test passes. That reasoning holds only if the name was different before, so I also check inside the callback that the old value is not "Changed". The callback currently dereferences the result of `FindProfile` directly, although the function may return null. I make it return false in that case, because a profile that was not found cannot be changed, and I add null checks after the reload for the same reason.

`NoDefaultProfileFails` has a similar problem with `MAPI_E_LOGON_FAILED`. It writes Office without the default flag and expects `Try("", nullptr, MAPI_USE_DEFAULT)` to be refused. The same code also answers an unknown name or a wrong password, so it does not say which condition was met. If writing Office again left the profiles unusable, the present test would probably still be satisfied. I therefore make the same call first and require `S_OK`, then log on to Office and Locked by name after the refusal. Office with a null password and Locked with "s3cret-pw" should both give `S_OK`, which leaves the missing default as the reason for the refusal.

In `ObjectsOfAnEndedSessionAreInvalid` the objects are opened, the session is logged off, and three calls must give `MAPI_E_INVALID_OBJECT`. Nothing in the test body itself shows that those objects answered before the logoff. If the folder returned `MAPI_E_INVALID_OBJECT` from the start, `GetContentsTable` would give the expected code and that check would pass without the logoff having any effect. With the new precondition, the same fault stops the test before the logoff, because the first `GetContentsTable` has to return `S_OK`.

For the store I use `PR_IPM_SUBTREE_ENTRYID` as the property to read before the logoff. The test has already opened a folder through that property, so it must be present, while I would still have to check that the store carries a `PR_DISPLAY_NAME`. I keep the existing `PR_DISPLAY_NAME` check after the logoff and add one for `PR_IPM_SUBTREE_ENTRYID`, so one property is compared on both sides of the event.

`CallsAfterUninitialiseAreRefused` discards the result of `Logon()` and goes straight on to `MAPIUninitialize()`. `Logon()` reports a failed logon with an `EXPECT`, so the test would carry on and call through a null `session`. I assert the pointer, require one successful `GetMsgStoresTable`, and check that `InitCount()` goes from 1 to 0. The expected `MAPI_E_NOT_INITIALIZED` is then tied to the count reaching zero.

The store-line test appends an [Evil] section and expects `LoadProfiles` to fail with "invalid store line". Its comment says that one bad line also fails the valid profiles before it, but the test never shows that those profiles loaded. Loading the file before the section is appended, and finding two profiles, supplies that half. The second load then differs from the first only by the appended section.

The additional calls create objects, and the fixture compares the number of live objects at the end of each test. `Ref::put()` hands out the address of the pointer without releasing what it already holds, so a second `put()` on a filled `Ref` would leak the first table. I therefore call `reset()` on `table` after each successful call. The property value from `HrGetOneProp` is freed with `MAPIFreeBuffer`, and `v` is set back to null before it is used again.

One alternative is a shared helper that makes a call before and after an event. The events here are a logoff, an uninitialise, a profile write and a file append, and the calls differ too, so a helper would hide more than it saves. Plain preconditions beside each event are easier to read. I use `ASSERT` where the rest of a test makes no sense without the precondition, and `EXPECT` where later checks still tell something.

@@ -59,10 +59,16 @@
 
 TEST_F(LogonTest, NoDefaultProfileFails) {
   std::string error;
+  // The same call succeeds while Office still has its default flag.
+  ASSERT_EQ(Try("", nullptr, MAPI_USE_DEFAULT), S_OK);
   // Writes Office again with its default flag off. Locked was not made a default either, so no
   // profile is left for MAPI_USE_DEFAULT.
-  ASSERT_TRUE(fx::Profile("Office", "", false, {}, {}, {}, false, error));
+  ASSERT_TRUE(fx::Profile("Office", "", false, {}, {}, {}, false, error)) << error;
   EXPECT_EQ(Try("", nullptr, MAPI_USE_DEFAULT), MAPI_E_LOGON_FAILED);
+  // Both profiles still take a logon by name, so the refusal is about the missing default and not
+  // about a profile that was lost or damaged by the write.
+  EXPECT_EQ(Try("Office", nullptr, 0), S_OK);
+  EXPECT_EQ(Try("Locked", "s3cret-pw", 0), S_OK);
 }
 
 TEST_F(LogonTest, InitialisationIsCounted) {
@@ -85,20 +91,36 @@
   // Opening this folder also logs on and opens the default store, so a session, a store and a
   // folder all exist before the logoff.
   Ref<IMAPIFolder> inbox(OpenSpecial(PR_IPM_SUBTREE_ENTRYID));
+  ASSERT_NE(inbox.get(), nullptr);
+  // All three answer before the logoff, so the errors after it can't come from an object that
+  // never worked. put() does not release what the Ref holds, hence the resets.
+  Ref<IMAPITable> table;
+  ASSERT_EQ(session->GetMsgStoresTable(0, table.put()), S_OK);
+  table.reset();
+  ASSERT_EQ(inbox->GetContentsTable(0, table.put()), S_OK);
+  table.reset();
+  SPropValue* v = nullptr;
+  ASSERT_EQ(HrGetOneProp(store.get(), PR_IPM_SUBTREE_ENTRYID, &v), S_OK);
+  MAPIFreeBuffer(v);
+  v = nullptr;
   ASSERT_EQ(session->Logoff(0, 0, 0), S_OK);
-  Ref<IMAPITable> table;
   EXPECT_EQ(session->GetMsgStoresTable(0, table.put()), MAPI_E_INVALID_OBJECT);
   EXPECT_EQ(inbox->GetContentsTable(0, table.put()), MAPI_E_INVALID_OBJECT);
-  SPropValue* v = nullptr;
+  EXPECT_EQ(HrGetOneProp(store.get(), PR_IPM_SUBTREE_ENTRYID, &v), MAPI_E_INVALID_OBJECT);
   EXPECT_EQ(HrGetOneProp(store.get(), PR_DISPLAY_NAME, &v), MAPI_E_INVALID_OBJECT);
 }
 
 TEST_F(LogonTest, CallsAfterUninitialiseAreRefused) {
-  Logon();
+  ASSERT_NE(Logon(), nullptr);
+  // The session works as long as the count is 1.
+  ASSERT_EQ(mapixtest::InitCount(), 1);
+  Ref<IMAPITable> table;
+  ASSERT_EQ(session->GetMsgStoresTable(0, table.put()), S_OK);
+  table.reset();
   // The session was not logged off, so the error is about the initialise count and not
   // MAPI_E_INVALID_OBJECT.
   MAPIUninitialize();
-  Ref<IMAPITable> table;
+  EXPECT_EQ(mapixtest::InitCount(), 0);
   EXPECT_EQ(session->GetMsgStoresTable(0, table.put()), MAPI_E_NOT_INITIALIZED);
 }
 
@@ -168,17 +190,26 @@
   std::ofstream(path) << text;
   std::string error;
   ASSERT_TRUE(tqmapi::UpdateProfiles([](std::vector<tqmapi::Profile>& all, std::string&) {
-    tqmapi::FindProfile(all, "Locked")->senderName = "Changed";
+    tqmapi::Profile* target = tqmapi::FindProfile(all, "Locked");
+    if (!target) return false;
+    // The name has to be new, or finding it below would not prove that the file was written.
+    EXPECT_NE(target->senderName, "Changed");
+    target->senderName = "Changed";
     return true;
   }, error)) << error;
   std::string after = tqtest::ReadFile(path);
   auto locked = after.find("[Locked]\nfuture-key=kept as is\n");
   EXPECT_NE(locked, std::string::npos) << after;
   std::vector<tqmapi::Profile> all;
-  // Loads the file again to show that rewriting Locked left the stores and identity of Office
-  // intact.
-  ASSERT_TRUE(tqmapi::LoadProfiles(all, error));
+  // Loads the file again. The new sender name shows that it really was rewritten; without that, the
+  // line found above could simply be the one this test put there.
+  ASSERT_TRUE(tqmapi::LoadProfiles(all, error)) << error;
+  const tqmapi::Profile* changed = tqmapi::FindProfile(all, "Locked");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->senderName, "Changed");
+  // Rewriting Locked left the stores and identity of Office intact.
   const tqmapi::Profile* office = tqmapi::FindProfile(all, "Office");
+  ASSERT_NE(office, nullptr);
   ASSERT_EQ(office->stores.size(), 2u);
   EXPECT_EQ(office->stores[0].file, "jane.db");
   EXPECT_TRUE(office->stores[0].isDefault);
@@ -187,11 +218,14 @@
 
 TEST_F(LogonTest, StoreLinesThatLeaveTheStoreDirectoryAreRefused) {
   std::string path = tqmapi::ProfilesPath();
+  std::vector<tqmapi::Profile> all;
+  std::string error;
+  // The file loads as the fixture left it, so the failure below is due to the appended section.
+  ASSERT_TRUE(tqmapi::LoadProfiles(all, error)) << error;
+  ASSERT_EQ(all.size(), 2u);
   // The leading line break keeps the header on a line of its own. Tabs separate the fields of the
   // store line.
   std::ofstream(path, std::ios::app) << "\n[Evil]\nstore=Bad\tprivate\t../../etc/x.db\t1\n";
-  std::vector<tqmapi::Profile> all;
-  std::string error;
   // One bad line fails the whole load, including the valid profiles before it.
   EXPECT_FALSE(tqmapi::LoadProfiles(all, error));
   EXPECT_NE(error.find("invalid store line"), std::string::npos);
